A cause that is known only through CountLeftOut can be treated as if it had a running period. If SetPeriod then lengthens the period, the cause's first written line reports nLeftOut as 0 although lines are waiting to be told, and the cause cannot give up its room to another one. A log with several lines per period also reports 0 when CountLeftOut falls between two written lines. Each written line should report what its cause left out since the previous one, and a cause without a written line should have no running period. Otherwise the log understates what was refused.

CountLeftOut has to remember a cause for which no line has been written. It does so by storing an entry with nLines 0 and a start time of nNowMs - m_nPeriodMs, and its comment says that the cause's period is over at once. That is true at the moment of the call, because the distance from the stored start to now is exactly m_nPeriodMs.

The trouble is that this start time has the period length of that moment built into it. The comment above SetPeriod says that entries hold only their start times and that a new length therefore also applies to periods already running. For a start time that marks a real line this is right. For the start time that CountLeftOut makes up it is wrong: a longer period turns "over at once" into "still running", although no line ever began that period.

Admit then takes the wrong branch. It sees a time within the period and nLines below m_nLinesPerPeriod, so it increments nLines and returns true. That branch never touches nLeftOut, which was set to 0 at the start, and entry.nLeftOut keeps its count. The line is written, but it says that nothing was left out.

Take a period of 1000 ms and one line per period. CountLeftOut names a new cause at 5000, so the entry gets the start 4000, nLines 0 and a count of 1. SetPeriod then sets 60000, and Admit is called at 5010. Today 5010 - 4000 is 1010, which is below 60000, so Admit returns true with nLeftOut 0. The period is also measured from 4000, so the next line may be written at 64000, which is less than 60000 ms after the line at 5010.

With the change, the same call at 5010 finds nLines 0 and treats the cause as having no period. It starts one at 5010, returns true with nLeftOut 1 and clears the count. A call at 64000 is then turned down and counted, because only 58990 ms have passed, and a call at 65010 is written with nLeftOut 1 for the line turned down in between. This sequence is realistic, since the connection code uses both SetPeriod and CountLeftOut on its log of refusals.

MakeRoomLocked has the same weakness, because it compares the same start time with m_nPeriodMs. Suppose the table holds at most one cause, and that cause is the counted one from the example. When another cause asks for a line at 5010, the counted cause looks as if it were running, no room is made and Admit returns false. The reason for protecting a running cause is that dropping it would give it fresh lines too early. That reason does not apply to a cause that has used no line, so it should always be allowed to go. What it left out is still kept in the count for causes without room of their own.

The branch within the period has a second fault that needs no change of the period at all. It assumes that a cause which may still write a line has nothing waiting to be told. Admit's own counting respects this, because it only counts once the lines of the period are used up. CountLeftOut does not, because it can add to a cause that has written one of two lines. With two lines per 1000 ms, Admit at 0, then CountLeftOut, then Admit at 10 gives true with nLeftOut 0 today, and the count of 1 is only told by the line at 1000. With the change, the line at 10 carries nLeftOut 1 and the line at 1000 carries 0, which agrees with the declared meaning of nLeftOut: the lines left out since the cause's last line.

The information needed for the first fault is already in the entry. A written line always leaves nLines at 1 or more, so nLines 0 identifies exactly the causes that only CountLeftOut has named. I therefore want one small function in an anonymous namespace that answers whether a cause is outside a period: true when nLines is 0, and otherwise the existing comparison of elapsed time with the period. Admit and MakeRoomLocked both ask it, so they cannot disagree. It takes plain integers because CCause is a private type of the class.

I considered letting SetPeriod walk the table and shift the start times of counted causes. That would repair the symptom, but the made-up time would still have to be kept consistent with the period by hand. It would also do nothing for a caller that passes its own nNowMs to Admit while CountLeftOut reads the log's clock. If the caller's time lies before the stored start, the counted cause looks as if it were running even without SetPeriod. Deciding by nLines removes both dependencies.

For Admit, the simplest shape is one common path for a written line. If the cause is outside a period, the start time is set and nLines goes back to 0. If it is inside one and its lines are used up, the call is counted and turned down. In every other case nLines is incremented and the waiting count moves into nLeftOut. A cause that is new to Admit can be inserted with nLines 0 and go through the same path, which gives it the start nNowMs, nLines 1 and nLeftOut 0, the values it has today. Moving the count is a natural use of std::exchange, so I include the utility header.

I keep nNowMs - m_nPeriodMs as the stored start in CountLeftOut. MakeRoomLocked still chooses the oldest start among the causes that may go, and this value places a counted cause beside those whose period ends at that moment. Storing nNowMs instead would change which cause gives way first, and nothing here calls for that. The value no longer decides whether a period is running, and the comment should say so.

Some edges stay as they are. For a cause with a written line, a time before its start still counts as within the period when the period is positive, and an elapsed time equal to the period still begins a new one. The documented sequence of calls at 0, 10, 20 and 1000 with two lines still gives written, written, counted, and written with nLeftOut 1. Callers that never use CountLeftOut get the same answers as before, because a cause with lines remaining then has no waiting count.

Several comments have to follow. The opening comment says that a count is told with the first line of the cause's next period, which becomes too narrow once any written line can tell it. The comment on SetPeriod has to say that causes without a written line have no period, and the one on MakeRoomLocked has to say that they may always go. The example in Admit is a good place to show a CountLeftOut that falls between two lines.

Tests should pin down three sequences with an injected clock. The first is a counted cause, a longer period and then Admit, expecting nLeftOut 1 and the full new period from that line on. The second is a full table whose only cause is a counted one, where a new cause must be admitted after the period is lengthened and the old count must appear under "other causes" in the summary. The third is two lines per period with CountLeftOut between them, expecting nLeftOut 1 on the second line and 0 on the first line of the next period, so that no count is told twice.

@@ -1,14 +1,30 @@
 /*
  * Limits how often a refusal is logged. Admit answers, cause by cause, whether a line may be
- * written now; what it turns down is counted and told later, either with the first line of the
- * cause's next period or by TakeLeftOutSummary. The table of causes is bounded, and one mutex
- * guards it together with the counters.
+ * written now; what it turns down is counted and told later, either with the next line written for
+ * the cause or by TakeLeftOutSummary. CountLeftOut adds lines that another log left out; a cause
+ * known only from there has no period until its first line is written. The table of causes is
+ * bounded, and one mutex guards it together with the counters.
  */
 #include "RefusalLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Whether a cause is outside a period at the given time, so that its next line begins a new one.
+// A period begins with a written line. A cause without one (only CountLeftOut has named it) has no
+// period, whatever its start time is and whatever length SetPeriod gives. A time before the start
+// counts as within the period.
+bool IsOutsidePeriod(uint64_t nLines, int64_t nPeriodStartMs, int64_t nNowMs, int64_t nPeriodMs)
+{
+    if (nLines == 0)
+        return true;
+    return nNowMs - nPeriodStartMs >= nPeriodMs;
+}
+} // namespace
 
 CRefusalLog::CRefusalLog(Clock clock, int64_t nPeriodMs, size_t nMaxCauses, uint64_t nLinesPerPeriod)
     : m_clock(std::move(clock)), m_nPeriodMs(nPeriodMs), m_nMaxCauses(nMaxCauses),
@@ -16,7 +32,8 @@
 {
 }
 
-// Entries hold only their start times, so a new length also applies to periods already running.
+// Entries hold only their start times, so a new length also applies to periods already running. A
+// cause without a written line has no period, and a longer one does not give it any.
 void CRefusalLog::SetPeriod(int64_t nPeriodMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -32,15 +49,20 @@
         .count();
 }
 
-// The caller holds m_mutex. Only a cause whose period is over may go, the oldest first; dropping
-// one still running would give it fresh lines too early.
+// The caller holds m_mutex. Only a cause outside a period may go, the oldest start first; dropping
+// one still running would give it fresh lines too early. A cause without a written line has used
+// none, so it may always go.
 bool CRefusalLog::MakeRoomLocked(int64_t nNowMs)
 {
     auto oldest = m_causes.end();
     for (auto it = m_causes.begin(); it != m_causes.end(); ++it)
-        if (nNowMs - it->second.nPeriodStartMs >= m_nPeriodMs &&
-            (oldest == m_causes.end() || it->second.nPeriodStartMs < oldest->second.nPeriodStartMs))
+    {
+        const CCause& entry = it->second;
+        if (!IsOutsidePeriod(entry.nLines, entry.nPeriodStartMs, nNowMs, m_nPeriodMs))
+            continue;
+        if (oldest == m_causes.end() || entry.nPeriodStartMs < oldest->second.nPeriodStartMs)
             oldest = it;
+    }
     if (oldest == m_causes.end())
         return false;
     // What it left out is kept in the count of causes without room of their own.
@@ -67,32 +89,34 @@
             ++m_nLeftOutTotal;
             return false;
         }
-        m_causes.emplace(std::string(cause), CCause{nNowMs, 1, 0});
-        return true;
+        // No line yet: the cause's first period begins below, like any later one.
+        it = m_causes.emplace(std::string(cause), CCause{nNowMs, 0, 0}).first;
     }
     CCause& entry = it->second;
     // With a period of 1000 ms and two lines, calls at 0, 10, 20 and 1000 give written, written,
-    // counted, then written with nLeftOut 1. A time before the start also counts as within the
-    // period.
-    if (nNowMs - entry.nPeriodStartMs < m_nPeriodMs)
+    // counted, then written with nLeftOut 1. With a CountLeftOut between the calls at 0 and 10,
+    // the line at 10 is written with nLeftOut 1 as well.
+    if (IsOutsidePeriod(entry.nLines, entry.nPeriodStartMs, nNowMs, m_nPeriodMs))
     {
-        if (entry.nLines < m_nLinesPerPeriod)
-        {
-            ++entry.nLines;
-            return true;
-        }
+        // A new period, which begins with the line admitted below.
+        entry.nPeriodStartMs = nNowMs;
+        entry.nLines = 0;
+    }
+    else if (entry.nLines >= m_nLinesPerPeriod)
+    {
         ++entry.nLeftOut;
         ++m_nLeftOutTotal;
         return false;
     }
-    // A new period: its first line tells what the last one left out.
-    nLeftOut = entry.nLeftOut;
-    entry.nLeftOut = 0;
-    entry.nPeriodStartMs = nNowMs;
-    entry.nLines = 1;
+    // Every written line tells what was left out since the one before it, also within a period:
+    // CountLeftOut may have counted while the cause still had lines to write.
+    ++entry.nLines;
+    nLeftOut = std::exchange(entry.nLeftOut, 0);
     return true;
 }
 
+// Begins no period and uses up no line: the next line that Admit lets through for the cause tells
+// the count, unless TakeLeftOutSummary has told it before.
 void CRefusalLog::CountLeftOut(std::string_view cause)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,7 +131,8 @@
             ++m_nOverflowLeftOut;
             return;
         }
-        // Not a line of its own: the cause's period is over at once.
+        // Not a line of its own: with nLines 0 the cause has no period. The start time only ranks
+        // it in MakeRoomLocked, beside the causes whose period ends now.
         it = m_causes.emplace(std::string(cause), CCause{nNowMs - m_nPeriodMs, 0, 0}).first;
     }
     ++it->second.nLeftOut;
